The tests for searchThroughForcedMoves leave parts of its contract loose. The score behind a forced line is only checked against a window, so a wrong conversion can pass when that window is wide. No test confirms that the engine passed in did the search, although callers count on keeping its table. Please also cover checkmate and stalemate, which should give the plain engine's answer, a depth smaller than the number of forced plies, and mates behind forced moves where White moves first. The existing checks should stay as strict as they are.

The contract of searchThroughForcedMoves says more than its tests pin down. The function plays only moves, searches the position behind them on the caller's engine, and returns a result that reads as a search of the first position. The test for forced lines compares the move, the line and the depth with a reference search, but it treats the score differently: it only asks that result.score lies between minScore and maxScore.

That window is exact for the mate rows, where both bounds are the same number. A row whose bounds are apart accepts any score between them, so a score with a small error would pass. The test already holds the reference result in rest and the number of forced moves in plies, and the right score follows from those two. I can therefore compare exactly. I keep the window as well, because it states independently what the position is worth, whereas the comparison with rest only says that the two searches agree.

The conversion has two parts. The sign turns with every ply, so an odd number of plies negates the score. A mate score also has to move towards zero by one for each forced ply, because the mate is further away from the first position. I use mateIn() to tell a mate score from an ordinary one, because SearchResult defines it as absent when the score is no mate. A threshold of my own in the test would duplicate a rule that belongs to the program.

Take the row where Rxe8 is forced and Qxe8 mates. The search behind the forced move sees mate in one ply, which is 29999 with a mateScore of 30000. One forced ply brings that to 29998 and the sign turns, so the expected score is -29998, which is the value that the row already states. In the row with two only moves, 29999 becomes 29997 and the sign stays, because two plies bring the same side back to move. Today both numbers are written by hand; under the new check they also follow from rest, and so does the score of every row without a mate.

The second gap is the engine itself. The header promises that the caller's engine does the one real search, so that a caller keeps its table. A version that made a private engine inside the function would pass the present comparisons, since a fresh engine finds the same line. To catch that, I search the position behind the forced moves once more on both engines and compare the complete results. If the engine passed in did exactly the search that reference did, both hold the same state and, the search being deterministic at a fixed depth, they must agree, including on nodes. An engine that was never used would start with an empty table and would very probably count different nodes.

I considered comparing result.nodes with rest.nodes directly. The header says nothing about how the count is reported through forced moves, so that check would fix a detail that nobody has promised. Comparing two later plain searches avoids the question, because it looks only at the state of the engines. Both searches need the same depth as the first reference search, so I give that depth the name restDepth instead of writing the std::max expression three times.

The third gap is the end of a game. The test just before the forced rows covers a position with a choice, but a position with no legal move is also one without an only move. A loop condition written as "at most one move" instead of "exactly one" would go wrong there. I add checkmate and stalemate as two rows and compare the result with a plain search on a second engine, in the way the choice test does. I do not state a score for them, because the point is that the function leaves such a position to the engine, whatever the engine answers. A check with hasLegalMove() first makes sure that both fixtures really are finished games.

Then there is the depth. The function searches one ply shallower for each forced move, but never below depth 1. In the row with two forced plies and depth 3, the remaining depth is exactly 1, so the lower limit does not come into play. With the same position at depth 1, the subtraction gives -1 and the limit raises it to 1. The search behind the forced moves is therefore the same one, the mate score must again be 29997, and the reported depth is two more than that of the search behind the moves.

Both existing mate rows begin with Black to move. I reverse the colours of each, so that White is first forced to play Rxe1 and is mated by Qxe1, and then plays Kxd2, after which Black has only Kh3 and Rh6 mates. The second of these runs at depth 2, where the subtraction gives 0, so it also covers the other depth below the limit. The reversed positions have the same mate distances, so the expected scores are again -29998 and 29997.

I checked the new fixtures on the board. With the black rook on e1 backed by the queen on e7, the king on g1 has no square and nothing can stand on f1, so capturing with the rook is the only move. With the black queen on d2, every other square next to the king on d1 is covered, and the queen itself is unprotected. After Kxd2 the rook on g7 holds the g-file and the bishop on f3 holds h1, which leaves h3. The test would also catch a mistake here, since it compares the legal moves with the forced move at each step.

I leave the bound on the number of forced moves alone. The header calls it small without giving a number, so a test of it would fix a value that the contract leaves open. The new checks rest only on what the headers promise, so they should hold for the program as it stands, and nothing outside the test has to change. If one of them fails later, it points to a particular part of the contract: the score conversion, the use of the caller's engine, the lower limit on the depth, or the handling of a finished game.

@@ -22,6 +22,17 @@
 
 constexpr double noLimit = 1.0e6;
 
+// The score of a search made `plies` forced moves into a line, as the side to
+// move at the start of that line sees it: a mate is that many plies further
+// away, and the sign turns with every ply.
+int scoreBeforeForced(const SearchResult& rest, int plies) {
+    int score = rest.score;
+    if (rest.mateIn()) {
+        score += score > 0 ? -plies : plies;
+    }
+    return plies % 2 == 0 ? score : -score;
+}
+
 } // namespace
 
 class ForcedSearchTest : public QObject {
@@ -34,6 +45,24 @@
         Engine through(16);
         QCOMPARE(searchThroughForcedMoves(through, position, 4, {}, noLimit),
                  plain.search(position, 4, {}, noLimit));
+    }
+
+    // No legal move is not an only move: a finished game is left to the engine.
+    void finishedGameIsSearchedAsIs_data() {
+        QTest::addColumn<QString>("fen");
+        QTest::newRow("checkmate")
+            << "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+        QTest::newRow("stalemate") << "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+    }
+
+    void finishedGameIsSearchedAsIs() {
+        QFETCH(QString, fen);
+        const Position position = positionOf(fen.toLatin1().constData());
+        QVERIFY(!position.hasLegalMove());
+        Engine plain(16);
+        Engine through(16);
+        QCOMPARE(searchThroughForcedMoves(through, position, 3, {}, noLimit),
+                 plain.search(position, 3, {}, noLimit));
     }
 
     // Each row: a position whose only legal moves are `forced` (one or two
@@ -54,9 +83,22 @@
         // Rxe8 is forced and Qxe8 mates; even at depth 1 the mate is seen.
         QTest::newRow("mated behind the only move") << "3rR1k1/5ppp/8/8/8/8/4QPPP/6K1 b - - 1 1"
                                                     << QStringList{"d8e8"} << 1 << -29998 << -29998;
+        // The same with colours reversed: Rxe1 is forced and Qxe1 mates.
+        QTest::newRow("mated behind White's only move")
+            << "6k1/4qppp/8/8/8/8/5PPP/3Rr1K1 w - - 1 1" << QStringList{"d1e1"} << 1 << -29998
+            << -29998;
         // Kxd7, then White's only move Kh6, and Rh3 mates.
         QTest::newRow("two only moves, then a mate")
             << "3k4/3Q3K/5b2/8/8/r7/6r1/8 b - - 1 1" << QStringList{"d8d7", "h7h6"} << 3 << 29997
+            << 29997;
+        // Asked for less than the two forced plies, the search behind them
+        // still goes one ply deep and finds the mate.
+        QTest::newRow("two only moves at depth 1")
+            << "3k4/3Q3K/5b2/8/8/r7/6r1/8 b - - 1 1" << QStringList{"d8d7", "h7h6"} << 1 << 29997
+            << 29997;
+        // Colours reversed: Kxd2, then Black's only move Kh3, and Rh6 mates.
+        QTest::newRow("two only moves at depth 2, White first")
+            << "8/6R1/R7/8/8/5B2/3q3k/3K4 w - - 1 1" << QStringList{"d1d2", "h2h3"} << 2 << 29997
             << 29997;
     }
 
@@ -85,8 +127,8 @@
         }
         Engine reference(16);
         const int plies = static_cast<int>(forced.size());
-        const SearchResult rest =
-            reference.search(after, std::max(depth - plies, 1), keysAfter, noLimit);
+        const int restDepth = std::max(depth - plies, 1);
+        const SearchResult rest = reference.search(after, restDepth, keysAfter, noLimit);
 
         QCOMPARE(result.move, line.front());
         line.insert(line.end(), rest.principalVariation.begin(), rest.principalVariation.end());
@@ -94,6 +136,12 @@
         QCOMPARE(result.depth, rest.depth + plies);
         QVERIFY2(result.score >= minScore && result.score <= maxScore,
                  qPrintable(QString::number(result.score)));
+        QCOMPARE(result.score, scoreBeforeForced(rest, plies));
+
+        // The engine passed in made that one search and no other, so from here
+        // on it answers like the reference, down to the node count.
+        QCOMPARE(engine.search(after, restDepth, keysAfter, noLimit),
+                 reference.search(after, restDepth, keysAfter, noLimit));
     }
 };
 
